The tests for saving do not cover a save through a symbolic link that runs out of disk space, or one that follows an interrupted write of the linked file. Users may keep layouts behind links, so cover both: the link survives, and leftovers beside the real file are cleared.

WriteFileAtomically promises that a symbolic link is written through to the file it names, that a failed write leaves the old file as it was, and that the remains of an interrupted write of the same file are removed. The checks here take these promises separately. The full-disk case saves straight to path, and the leftover check ends with a plain layout.par1 in the folder that reads "whole". Neither combines a link with the failure or the cleanup, so a mistake in which path is used at those moments could go unnoticed.

For the full disk I add a row beside the existing one, because the table already has what such a case needs: modes, a save function and an expected error part. The row makes link.par1 point to layout.par1 and calls WriteOneBox on the link. FileSizeLimit limits the whole process, so I keep it in an inner lambda that ends before the symlink check. Otherwise a failure message sent to a file could hit the same limit. The link is removed before the function returns, as the pipe row does with its own entries, because the table's loop probably expects layout.par1 to be alone in the folder.

With a limit of 200 bytes, the present row passes path and expects "File too large". The new row passes the link, expects the same text, and also requires link.par1 to still be a symlink. The row runs directly, with false as its last value, since the size limit stops the super-user as well.

For the leftovers I give the link and its target different names and folders, since equal names would hide a mix-up. The folder real holds map.par1 with "old" and .map.par1.99.tmp, and link.par1 lies one level up. After writing "whole" through the link, real must have one entry and map.par1 must read "whole". A cleanup that worked from the link's own name would look for .link.par1 leftovers in the outer folder and leave two entries in real. I expect the program to pass, because the header describes both the temporary name and the cleanup in terms of the target, but the implementation still has to be checked on that point.

@@ -90,6 +90,21 @@
              return WriteOneBox(path).Error;
          },
          "File too large", false},
+        {"a full disk behind a link", fs::perms::owner_all,
+         fs::perms::owner_read | fs::perms::owner_write,
+         [](const std::string& path) {
+             // The link outlives the failed save. It is removed before the entries are counted.
+             const std::string link = fs::path(path).replace_filename("link.par1").string();
+             fs::create_symlink("layout.par1", link);
+             const std::string error = [&] {
+                 FileSizeLimit fullDisk(200);
+                 return WriteOneBox(link).Error;
+             }();
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+             fs::remove(link);
+             return error;
+         },
+         "File too large", false},
         {"a pipe", fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write,
          [](const std::string& path) {
              // A pipe and a link to it are both refused and the pipe remains. They are removed
@@ -151,6 +166,14 @@
     EXPECT_FALSE(fs::exists(folder.File(".layout.par1.99.tmp")));
     EXPECT_EQ(EntriesIn(folder.Path()), 3);
     EXPECT_EQ(folder.Read("layout.par1"), "whole");
+
+    // Through a link, the leftovers are those of the file it names, in that file's folder.
+    folder.Write("real/map.par1", "old");
+    folder.Write("real/.map.par1.99.tmp", "half a map");
+    fs::create_symlink("real/map.par1", folder.File("link.par1"));
+    EXPECT_EQ(WriteFileAtomically(folder.File("link.par1"), "whole"), "");
+    EXPECT_EQ(EntriesIn(folder.File("real")), 1);
+    EXPECT_EQ(folder.Read("real/map.par1"), "whole");
 }
 
 #endif
